The isolated-switch test for FoldCharWidth samples one unit of each class, so a switch reaching one code unit too far could go unnoticed. Check the letter, digit, symbol and case switches at the first and last letters and digits, beside their neighbouring symbols.

The header comment promises that each switch touches only its own class, but the test behind that promise, EachSwitchActsOnItsOwnClassOnly, works on one unit of each class plus plain ASCII letters, as its own comment says. Such a sample shows that the classes are told apart, yet it says little about where each class ends. The size comparison on FoldAsTimeText just before it does not help either, because a unit that folds to the wrong character still leaves the length the same.

The ends matter because the full-width letters and digits sit directly between symbols. ０ to ９ lie between ／ and ：, Ａ to Ｚ between ＠ and ［, and ａ to ｚ between ｀ and ｛. If the letter range ran one unit too far, the letters switch alone would turn ｛ into {. Folding with symbols switched on as well would hide that mistake, since { is then the right answer anyway. The neighbours therefore have to be checked with one class switched on at a time. The case switches have the same risk in ASCII: an upper-casing range that included { would shift it to [, and one that included ` would shift it to @.

I want a separate test with one text that holds every one of these ends and neighbours, first full-width and then ASCII. Extending the existing sample would change the expected string of every case there and blur its simple purpose. With letters alone, ＠ＡＺ［ must become ＠AZ［, and with symbols alone it must become @ＡＺ[. With letters and toUpper, ｀ａｚ｛ must become ｀AZ｛, while the ASCII `az{ becomes `AZ{. Today none of these strings is an input to the isolated-switch test; the new cases compare the whole result, so a single wrong neighbour fails the check.

The expectations rest on what char_width.h declares: full-width letters, digits and symbols fold under their own switches, and the case switches change Latin letters. The ideographic space has no range to overrun, so its switch stays false throughout. I leave out characters whose class the declaration does not settle, such as U+2019 and accented letters. The header comment should also mention the ends, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Tests FoldCharWidth, which maps full-width forms to ASCII under six switches: letters, digits,
  * space and symbols, then upper- and lower-casing. The tests check that every switch off changes
  * nothing, that each class folds as the time-text settings fold it, and that each switch touches
- * only its own class.
+ * only its own class and stops at the first and last letter and digit.
  */
 #include "convert/char_width.h"
 
@@ -61,6 +61,25 @@
   EXPECT_EQ(FoldAsTimeText(text).size(), text.size());
 }
 
+TEST(FoldCharWidth, EachSwitchStopsAtTheEndsOfItsClass) {
+  // The first and last digit and letters between their neighbours, full-width and then ASCII.
+  const std::u16string text = u"／０９：＠ＡＺ［｀ａｚ｛@AZ[`az{";
+  const struct {
+    bool letters, digits, symbols, toUpper, toLower;
+    const char16_t* folded;
+  } cases[] = {
+      {true, false, false, false, false, u"／０９：＠AZ［｀az｛@AZ[`az{"},
+      {false, true, false, false, false, u"／09：＠ＡＺ［｀ａｚ｛@AZ[`az{"},
+      {false, false, true, false, false, u"/０９:@ＡＺ[`ａｚ{@AZ[`az{"},
+      {true, false, false, true, false, u"／０９：＠AZ［｀AZ｛@AZ[`AZ{"},
+      {true, false, false, false, true, u"／０９：＠az［｀az｛@az[`az{"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FoldCharWidth(text, c.letters, c.digits, false, c.symbols, c.toUpper, c.toLower), c.folded)
+        << Utf16ToUtf8(c.folded);
+  }
+}
+
 TEST(FoldCharWidth, EachSwitchActsOnItsOwnClassOnly) {
   // One unit of each class plus plain ASCII letters, so each case shows exactly which units a
   // switch changed.
